A channel that plays only a short stab in each bar gets the same presence credit in its melody score as one that sustains a line through those bars, because only the bars it touches are counted. The credit should shrink when a channel leaves nearly all of its bars' time empty, so that stabs are less easily taken for the tune. Evidence without a sounding share should score as today.

PresenceTerm receives only `evidence.presence`, which is the share of the song's bars in which the channel sounds. It returns three times that share, less 2.0 when the share is below `kLittle` (0.3). A bar counts in full however briefly the channel sounds in it, so a brass hit on each downbeat earns the same 3.0 as a tune that runs from start to end. The evidence already carries `sounding`, the share of the song's sounding time in which the channel sounds, but the sum in MelodyScore passes PresenceTerm nothing that would separate the two.

Dividing `sounding` by `presence` says roughly how much of its own bars a channel fills. I prefer this ratio to `sounding` alone, because a tune that rests for half the song would otherwise be marked down for its absent bars a second time. I also prefer scaling the existing credit to subtracting a separate penalty. The loss then cannot exceed the credit that the bars gave, and the 2.0 deduction for an intro or a fill still depends on `presence` alone.

The threshold has to leave detached playing alone. A tune in quarter notes, each held for a sixteenth, fills a quarter of its bars, so I give full credit from a fill of 0.25 upwards and reduce it in proportion below that. Silence across the whole song is outside the measure of `sounding`, so a staccato line that plays unaccompanied is not marked down for the gaps between its notes. The ratio is only approximate, since one share counts bars and the other counts time, and it can exceed 1. Capping the scale at 1.0 keeps such a channel from earning extra.

Take a channel that strikes one eighth note in every 4/4 bar while a pad sounds throughout: `presence` is 1.0 and `sounding` is 0.125. Its presence term is 3.0 now and becomes 1.5, because a fill of 0.125 is half of what full credit needs. A tune with `presence` 0.8 and `sounding` 0.6 has a fill of 0.75 and gets 2.4 both before and after. CanCarryMelody compares the score with `kLeastMelodyScore`, which is 4.5, so a stab channel that scores 5.4 today would drop to 3.9 and no longer qualify. MelodyFinder filters its carriers through that check, so the melody it picks can change for such songs, which is the purpose.

`sounding` defaults to 0 in SChannelEvidence, so evidence built without it must not lose all its credit. I treat a zero there as unmeasured and keep the full credit, and the same check avoids dividing by a zero `presence`. Tests should pin down the halved credit at a fill of 0.125, an unchanged score at 0.25 and above, and an unchanged score when `sounding` is left at 0. The drums and empty-channel return comes before the sum and is unaffected.

@@ -50,10 +50,24 @@
     return meanKey > kHigh ? -(meanKey - kHigh) / 8.0 : 0.0;
 }
 
-// How much of the song it plays: an intro or a fill is no melody.
-double PresenceTerm(double presence) {
+// About how much of the time of its own bars a channel fills. Time in which the
+// whole song is silent does not count, so short notes played alone fill theirs,
+// and the share can pass 1.
+double BarFill(const SChannelEvidence& evidence) {
+    if (evidence.presence <= 0.0 || evidence.sounding <= 0.0) {
+        return 1.0;  // not measured: nothing to hold against it
+    }
+    return evidence.sounding / evidence.presence;
+}
+
+// How much of the song it plays: an intro or a fill is no melody. Bars that it
+// only touches, with a stab or a hit, count for less than bars that it plays
+// through.
+double PresenceTerm(const SChannelEvidence& evidence) {
     constexpr double kLittle = 0.3;
-    return 3.0 * presence - (presence < kLittle ? 2.0 : 0.0);
+    constexpr double kFilled = 0.25;  // quarter notes, each held for a sixteenth
+    const double credit = std::min(BarFill(evidence) / kFilled, 1.0);
+    return 3.0 * evidence.presence * credit - (evidence.presence < kLittle ? 2.0 : 0.0);
 }
 
 // A line that moves by step, one note at a time, without a pattern that comes
@@ -109,7 +123,7 @@
     if (evidence.drums || evidence.IsEmpty()) {
         return std::numeric_limits<double>::lowest();
     }
-    return RegisterTerm(evidence.line.meanKey) + PresenceTerm(evidence.presence) +
+    return RegisterTerm(evidence.line.meanKey) + PresenceTerm(evidence) +
            LineTerm(evidence.line) + 1.5 * evidence.top - 1.0 * evidence.bottom +
            0.5 * (evidence.loudness - 1.0) + ProgramTerm(evidence.program) + HintTerm(evidence);
 }
